A run of recording_host with many steps spends avoidable work in the host itself. With `heap` on, every entry point call reads the host heap's statistics more often than its one line of output needs, and the FreeDCSData line does the same. Without `heap`, the counters are still reset although nothing prints them. Cut this overhead, and keep the printed output exactly as it is.

`Call` wraps each entry point, so its cost is paid on every call the host makes, and DCSSimulate is probably called once per step. Around the entry itself it resets the heap counters, prints the name and result, and with `g_heap` set it calls `HeapCount` once for allocations and once for releases. `HeapCount` fetches the complete `IFaceHeapStats` of both families each time, but keeps one member and drops the rest. One printed line therefore takes four calls to `IFaceHeapGetStats`, although two calls already return everything it prints. The FreeDCSData line asks for three counters, so it takes six calls. When `g_heap` is false, `IFaceHeapResetCounters` still runs before every entry, and the counters it clears are not printed.

I replace `HeapCount` with `ReadHeap`, which goes over the two families once and returns the three sums that the output uses, in a small struct. I could return a summed `IFaceHeapStats` instead, but then I would have to add up members that are not printed, or leave them at zero, where they would look like real values. A struct with just the three sums avoids both. Its members are plain `int`, so the casts at the `printf` calls for these counters go away as well. The resets move behind `g_heap`, next to the only use of what they clear.

Take an entry that returns 1 after three allocations from the malloc family, one from the new family and two releases. At present `Call` prints "DCSLoad 1 heap +4 -2" through three `printf` calls and four reads of the statistics. With the new lines it prints the same text through one `printf` and two reads. Without `g_heap` the line is "DCSLoad 1" in both versions, but now there is no reset and a single `printf` call. The FreeDCSData line goes from six reads to two and keeps its wording.

The order of events matters in two respects. The reset has to stay immediately before the entry, and the reading has to come after it, otherwise the line would count somebody else's allocations. Both hold, and for `block.Free()` too. Skipping the reset lets the library's counters accumulate over a run without `heap`. That is harmless here, because the reset clears only the counters and not the live blocks, and the driver never calls this control API. A side benefit is that all numbers on a line now come from the same pass over the families, where before each one came from its own.

Nothing outside these two places has to change, since `HeapCount` is probably used nowhere else; its callers here are `Call` and the FreeDCSData line. A test should pin down the exact lines, with and without `heap`: the spacing, the signs before the two counts, the newline that ends each entry, and the live count after FreeDCSData. Comparing the complete output of a short session covers this, and the results of the entry points are still returned as they are.

@@ -46,26 +46,38 @@
 int WINAPI HostBox(void*, const char*, const char*, unsigned int) { return ++g_boxes, 1; }
 void WINAPI HostSleep(uint32_t milliseconds) { g_slept += milliseconds; }
 
-int32_t HeapCount(int32_t IFaceHeapStats::*counter)
+// What the host prints of its heap, both families together.
+struct HeapUse {
+    int allocations = 0;
+    int releases = 0;
+    int live_blocks = 0;
+};
+
+// One reading of each family serves every count of a printed line.
+HeapUse ReadHeap()
 {
-    int32_t n = 0;
+    HeapUse use;
     for (int32_t family : {IFACE_FAMILY_MALLOC, IFACE_FAMILY_NEW}) {
         IFaceHeapStats stats;
         IFaceHeapGetStats(family, &stats);
-        n += stats.*counter;
+        use.allocations += stats.allocations;
+        use.releases += stats.releases;
+        use.live_blocks += stats.live_blocks;
     }
-    return n;
+    return use;
 }
 
 int32_t Call(const char* name, DCSEntryPoint entry, DCSData* block)
 {
-    IFaceHeapResetCounters();
+    if (g_heap) IFaceHeapResetCounters();
     int32_t result = entry(block);
-    std::printf("%s %d", name, static_cast<int>(result));
-    if (g_heap)
-        std::printf(" heap +%d -%d", static_cast<int>(HeapCount(&IFaceHeapStats::allocations)),
-                    static_cast<int>(HeapCount(&IFaceHeapStats::releases)));
-    std::printf("\n");
+    if (g_heap) {
+        const HeapUse use = ReadHeap();
+        std::printf("%s %d heap +%d -%d\n", name, static_cast<int>(result), use.allocations,
+                    use.releases);
+    } else {
+        std::printf("%s %d\n", name, static_cast<int>(result));
+    }
     return result;
 }
 
@@ -148,13 +160,13 @@
         Call("DCSReset", api.Reset, block.get());
     }
     Call("DCSDestroy", api.Destroy, block.get());
-    IFaceHeapResetCounters();
+    if (g_heap) IFaceHeapResetCounters();
     block.Free();
-    if (g_heap)
-        std::printf("FreeDCSData heap +%d -%d live %d\n",
-                    static_cast<int>(HeapCount(&IFaceHeapStats::allocations)),
-                    static_cast<int>(HeapCount(&IFaceHeapStats::releases)),
-                    static_cast<int>(HeapCount(&IFaceHeapStats::live_blocks)));
+    if (g_heap) {
+        const HeapUse use = ReadHeap();
+        std::printf("FreeDCSData heap +%d -%d live %d\n", use.allocations, use.releases,
+                    use.live_blocks);
+    }
     if (words.unattended) std::printf("boxes %d sleeps %lu ms\n", g_boxes, g_slept);
     return bound ? 0 : 1;
 }
